"route" refuses `-o .pdf` and `-o .csv`, since those are only an ending with no name. Yet it accepts `-o out/.pdf` and `-o out/.csv`, and would write a hidden file. Refuse such names in a folder as well, so a missing file name is caught at once.

The -o handler passes the whole path to endsWith, which asks for a text strictly longer than the ending. That condition is there so that ".pdf" alone does not count as a PDF name. As soon as a folder comes first, the folder's characters make up the extra length, so the check no longer says anything about the file's own name. The usual way to get there is a script that builds the path from a folder and an empty variable, and the result is a file called ".pdf" or ".csv" that most file listings hide.

I want the ending judged on the part of the path after its last separator. endsWith can stay as it is, because its strict length rule is right once it receives a file name instead of a path. The alternative is to look inside endsWith at the character before the ending, but that would put knowledge of paths into a plain text comparison. I also prefer a search for the last separator to std::filesystem::path, since building one from a std::string can involve an encoding conversion on Windows, and all I need here is a substring.

With "out/.csv", the present lines compare 8 characters against 4, find the ending, set request.csv to true and keep the path. With the new lines the name is ".csv", 4 characters against 4, so both tests fail and refuseArgument reports "-o names a .pdf or a .csv file, not 'out/.csv'". With "out/LEVELS.CSV" the name is "LEVELS.CSV", which still matches after lowercasing, and request.critical.output.path still receives the full path.

A path without a separator is its own name, and one ending in a separator gives an empty name, which is refused as it is today. I count the backslash as a separator on every system, so on Linux a file literally named "a\.csv" is refused too; I accept that for one rule everywhere. Tests should pin down the refusal of "out/.pdf", "out/.csv" and "out\.pdf", the full path quoted in the message, and the acceptance of "out/levels.csv" and "out/levels.pdf" with request.csv true and false respectively.

@@ -25,6 +25,13 @@
          {StormEventKind::design, StormEventKind::site, StormEventKind::buildings})
         if (key == stormEventKey(kind)) return kind;
     return std::nullopt;
+}
+
+// What follows the last separator of a path, or the whole path when it has none. The backslash
+// counts as a separator on every system, so that a name is judged alike wherever it is typed.
+std::string nameWithoutFolders(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 // The text is taken by value so lowercasing touches only a copy, which makes "OUT.CSV" match
@@ -147,10 +154,13 @@
                        // acceptOutputName's rules come first; a name it takes is then judged by
                        // its ending.
                        if (!acceptOutputName("-o", path, error)) refuseArgument(error);
+                       // The folders are left out of that, so "out/.pdf" is refused just as
+                       // ".pdf" is: neither gives the file a name before its ending.
+                       const std::string name = nameWithoutFolders(path);
                        // The CSV test comes before the PDF test, so only a name with neither
                        // ending is refused.
-                       request.csv = endsWith(path, ".csv");
-                       if (!request.csv && !endsWith(path, ".pdf"))
+                       request.csv = endsWith(name, ".csv");
+                       if (!request.csv && !endsWith(name, ".pdf"))
                            refuseArgument("-o names a .pdf or a .csv file, not '" + path + "'");
                        request.critical.output.path = path;
                    });
